The codes by which a database reports a failed call are spread over `duplicateKey`, `missingTable`, `missingColumn`, `lockTimeout` and `connectionLost`, each with its own switch over the engine. To check what we recognise for MariaDB, say, one has to read five functions and collect the cases by hand. Supporting a new code or a new database means finding the right branch in each of them. Please rewrite this so that everything recognised for one database can be read and changed in one place. The five functions must give the same answers as today for every diagnostic.

The five predicates answer one kind of question: does this `Diagnostic` mean a particular failure on this engine? Each of them answers it with its own `switch (engine)`, so the facts are grouped by failure first and by database second. That order suits the callers, but not a maintainer, who usually arrives with one database in mind.

For MariaDB the knowledge is in five separate branches: 1062 and 1586 for a duplicate key, 1146 or state 42S02 for a missing table, 1054 or 42S22 for a missing column, 1205 for a lock timeout, and eight native codes in a nested switch for a lost connection. The codes for that last failure are explained in a comment above the nested switch, so a reader has to pair each number in the text with a case label further down.

Almost all of this is data. Each test inside the switches is an equality on `state`, an equality on `native`, a search in `message`, or a combination of these. The control flow around the tests adds nothing but length, and each function also needs a final `return false` after its switch. I therefore want to write the codes as rows and keep a single piece of code that compares a diagnostic with them.

A row, which I call `Report`, names the failure and gives any of a state, a native code and a message part. All the parts that a row gives must match, and an empty text or a native code of 0 means that the part is not compared. That is safe because none of the present tests looks for native code 0 or for an empty state. Alternatives become separate rows, so MariaDB's "1146 or 42S02" is two rows. A row that gave only its failure would match every diagnostic, so each row has to give at least one part, and all the rows I am writing do.

SQLite's duplicate key is the one test that combines parts. Today it needs a native code of 19, 1555 or 2067, and also a message containing "unique" or "primary key". Written as rows, that is three codes times two texts, so six rows. I considered letting a row hold a list of codes, but that would complicate the structure for a single case. I also considered pairing 1555 only with "primary key" and 2067 only with "unique", which looks natural, but it would narrow what is accepted today. Six plain rows keep the condition exactly.

The rows could all go into one array with an engine column. I prefer one array per database, chosen by a small function, `reportsOf`, that switches over `Engine`. One reason is that the request is to read one database in one place, and an array per database is just that. The other reason is that a switch without a `default` lets a compiler with the usual warnings point at a missing enumerator. The present predicates have that property, and a single flat array would lose it. With `reportsOf`, a new engine has one switch to extend for its error codes instead of five.

Another possibility is one function that classifies a diagnostic and returns a single failure. I decide against it because the predicates are independent today: nothing prevents two of them from answering yes to the same diagnostic. For example, a MariaDB diagnostic with native code 1146 and state 42S22 satisfies both `missingTable` and `missingColumn`. It is an unlikely pair, but a single result would force an order on the failures. The comparison therefore takes the failure it is asked about and says only yes or no.

Class 08 stays outside the rows. It is a prefix test, not an equality, and it applies whatever the database is. Putting it into the rows would require a prefix rule and the same row in all four arrays. `connectionLost` therefore keeps `starts_with("08")` together with its comment, and consults the rows when that test fails. SQLite and unknown databases have no rows for a lost connection, which gives the same false that their shared case label returns now. I say so in the comment above the arrays, so that the absence does not look like an oversight.

Take a MariaDB diagnostic with state 23000, native code 1586 and an empty message. At present `duplicateKey` enters the MariaDB branch, finds that 1586 is the second of its two codes, and returns true. With the rows, the 1062 row fails on the native code, the 1586 row matches, and the answer is again true. With native code 4025 and the same state, both versions return false. That matters because 23000 covers every integrity violation there, a CHECK constraint's too; the remark about this moves next to the two rows.

Now take SQLite with native code 19. With the message "UNIQUE constraint failed: T.K", `contains` puts both texts in upper case before searching, so the present condition holds, and the row for 19 with "unique" holds as well. With the message "CHECK constraint failed: T", the code matches, but neither text is found, so the answer is false in both versions. The new comparison uses the same `contains`, so the case rule does not change.

For PostgreSQL, state 57P02 gives true from `connectionLost` today through the second of three comparisons, and later through the second of three rows. State 08006 gives true for every engine before any row is read. For `Engine::Other`, state 57P02 gives false now and keeps giving false, because the rows for other databases do not mention it.

The cost is small. A call walks at most one short array, and a row's failure is compared first, so the text search is reached only when the failure matches and the row's state and native code do not rule it out. These functions run after a call has failed: `connection.cpp` asks most of them while it handles an error, and `table.cpp` asks `missingColumn` about a probe's diagnostic. A linear walk is fine there.

Nothing changes for callers. The member functions keep their signatures, and the new names live in the unnamed namespace, so the header stays as it is. The arrays are `constexpr`, with `std::string_view` for texts, so they need no construction at start-up. The row type has default member initialisers, so a row can use designated initialisers and give only the parts it tests, a form that the header already uses for `JoinPlanner`. The one new include is `<span>`, for the type that `reportsOf` returns.

A test should pin down the answers, not the arrays. For each engine it should feed every recognised code to its predicate and expect true. It should also cover the near misses: 23000 without a duplicate code on MariaDB, native code 19 with a CHECK message on SQLite, and native code 2067 with a message that contains neither text. Another engine's code should give false, for example native code 1205 on SQLite, and class 08 should give true on all four. All of these expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "platform/odbc/dialect.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace qv::odbc {
 
@@ -8,6 +9,99 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return rt::upper(text).find(rt::upper(part)) != std::string::npos;
+}
+
+// The errors the program tests.
+enum class Failure { DuplicateKey, MissingTable, MissingColumn, LockTimeout, ConnectionLost };
+
+// One way a database reports a failure. Every part given must match; an
+// empty text or a native code of 0 is not compared, so a row gives at least
+// one part.
+struct Report {
+    Failure failure;
+    std::string_view state = {};
+    long native = 0;
+    std::string_view message = {}; // a part of it, in any case
+};
+
+// What each database reports. SQLite and databases not known by name have
+// no codes of their own for a lost connection; connectionLost() tests the
+// standard's class 08 for every database.
+constexpr Report sqliteReports[] = {
+    // SQLITE_CONSTRAINT, or its extended unique and primary key codes; the
+    // message must name the kind of constraint too.
+    {.failure = Failure::DuplicateKey, .native = 19, .message = "unique"},
+    {.failure = Failure::DuplicateKey, .native = 19, .message = "primary key"},
+    {.failure = Failure::DuplicateKey, .native = 1555, .message = "unique"},
+    {.failure = Failure::DuplicateKey, .native = 1555, .message = "primary key"},
+    {.failure = Failure::DuplicateKey, .native = 2067, .message = "unique"},
+    {.failure = Failure::DuplicateKey, .native = 2067, .message = "primary key"},
+    {.failure = Failure::MissingTable, .message = "no such table"},
+    {.failure = Failure::MissingColumn, .message = "no such column"},
+    {.failure = Failure::LockTimeout, .native = 5}, // SQLITE_BUSY
+    {.failure = Failure::LockTimeout, .native = 6}, // SQLITE_LOCKED
+};
+
+constexpr Report postgresReports[] = {
+    {.failure = Failure::DuplicateKey, .state = "23505"},
+    {.failure = Failure::MissingTable, .state = "42P01"},
+    {.failure = Failure::MissingColumn, .state = "42703"},
+    {.failure = Failure::LockTimeout, .state = "55P03"},
+    {.failure = Failure::ConnectionLost, .state = "57P01"}, // administrator shutdown
+    {.failure = Failure::ConnectionLost, .state = "57P02"}, // crash shutdown
+    {.failure = Failure::ConnectionLost, .state = "57P03"}, // cannot connect now
+};
+
+constexpr Report mariaDbReports[] = {
+    // Its 23000 is every integrity violation (a CHECK constraint's too).
+    {.failure = Failure::DuplicateKey, .native = 1062}, // ER_DUP_ENTRY
+    {.failure = Failure::DuplicateKey, .native = 1586}, // ER_DUP_ENTRY_WITH_KEY_NAME
+    {.failure = Failure::MissingTable, .native = 1146},
+    {.failure = Failure::MissingTable, .state = "42S02"},
+    {.failure = Failure::MissingColumn, .native = 1054},
+    {.failure = Failure::MissingColumn, .state = "42S22"},
+    {.failure = Failure::LockTimeout, .native = 1205},
+    {.failure = Failure::ConnectionLost, .native = 2002}, // can't connect
+    {.failure = Failure::ConnectionLost, .native = 2003}, // can't connect
+    {.failure = Failure::ConnectionLost, .native = 2006}, // server gone away
+    {.failure = Failure::ConnectionLost, .native = 2013}, // lost during a query
+    {.failure = Failure::ConnectionLost, .native = 2055}, // lost during a query
+    {.failure = Failure::ConnectionLost, .native = 1927}, // connection killed
+    {.failure = Failure::ConnectionLost, .native = 1053}, // shutdown in progress
+    {.failure = Failure::ConnectionLost, .native = 4031}, // dropped for inactivity
+};
+
+constexpr Report otherReports[] = {
+    {.failure = Failure::DuplicateKey, .state = "23000"},
+    {.failure = Failure::DuplicateKey, .state = "23505"},
+    {.failure = Failure::MissingTable, .state = "42S02"},
+    {.failure = Failure::MissingTable, .state = "42P01"},
+    {.failure = Failure::MissingColumn, .state = "42S22"},
+    {.failure = Failure::MissingColumn, .state = "42703"},
+    {.failure = Failure::LockTimeout, .state = "HYT00"},
+};
+
+std::span<const Report> reportsOf(Engine engine) {
+    switch (engine) {
+    case Engine::Sqlite:
+        return sqliteReports;
+    case Engine::Postgres:
+        return postgresReports;
+    case Engine::MariaDb:
+        return mariaDbReports;
+    case Engine::Other:
+        return otherReports;
+    }
+    return {};
+}
+
+bool reported(Engine engine, Failure failure, const Diagnostic& d) {
+    for (const Report& r : reportsOf(engine))
+        if (r.failure == failure && (r.state.empty() || d.state == r.state) &&
+            (r.native == 0 || d.native == r.native) &&
+            (r.message.empty() || contains(d.message, r.message)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -162,93 +256,24 @@
 }
 
 bool Dialect::duplicateKey(const Diagnostic& d) const {
-    switch (engine) {
-    case Engine::Postgres:
-        return d.state == "23505";
-    case Engine::MariaDb:
-        // Its 23000 is every integrity violation (a CHECK constraint's too).
-        return d.native == 1062 || d.native == 1586; // ER_DUP_ENTRY, ..._WITH_KEY_NAME
-    case Engine::Sqlite:
-        // SQLITE_CONSTRAINT, or its extended unique and primary key codes.
-        return (d.native == 19 || d.native == 1555 || d.native == 2067) &&
-               (contains(d.message, "unique") || contains(d.message, "primary key"));
-    case Engine::Other:
-        return d.state == "23000" || d.state == "23505";
-    }
-    return false;
+    return reported(engine, Failure::DuplicateKey, d);
 }
 
 bool Dialect::missingTable(const Diagnostic& d) const {
-    switch (engine) {
-    case Engine::Postgres:
-        return d.state == "42P01";
-    case Engine::MariaDb:
-        return d.native == 1146 || d.state == "42S02";
-    case Engine::Sqlite:
-        return contains(d.message, "no such table");
-    case Engine::Other:
-        return d.state == "42S02" || d.state == "42P01";
-    }
-    return false;
+    return reported(engine, Failure::MissingTable, d);
 }
 
 bool Dialect::missingColumn(const Diagnostic& d) const {
-    switch (engine) {
-    case Engine::Postgres:
-        return d.state == "42703";
-    case Engine::MariaDb:
-        return d.native == 1054 || d.state == "42S22";
-    case Engine::Sqlite:
-        return contains(d.message, "no such column");
-    case Engine::Other:
-        return d.state == "42S22" || d.state == "42703";
-    }
-    return false;
+    return reported(engine, Failure::MissingColumn, d);
 }
 
 bool Dialect::lockTimeout(const Diagnostic& d) const {
-    switch (engine) {
-    case Engine::Postgres:
-        return d.state == "55P03";
-    case Engine::MariaDb:
-        return d.native == 1205;
-    case Engine::Sqlite:
-        return d.native == 5 || d.native == 6; // SQLITE_BUSY, SQLITE_LOCKED
-    case Engine::Other:
-        return d.state == "HYT00";
-    }
-    return false;
+    return reported(engine, Failure::LockTimeout, d);
 }
 
 bool Dialect::connectionLost(const Diagnostic& d) const {
     // Class 08 is the standard's connection exception, whatever the database.
-    if (d.state.starts_with("08")) return true;
-    switch (engine) {
-    case Engine::Postgres:
-        // Administrator shutdown, crash shutdown, cannot connect now.
-        return d.state == "57P01" || d.state == "57P02" || d.state == "57P03";
-    case Engine::MariaDb:
-        // Can't connect (2002, 2003), server gone away (2006), lost during a
-        // query (2013, 2055), connection killed (1927), shutdown in progress
-        // (1053), dropped for inactivity (4031).
-        switch (d.native) {
-        case 2002:
-        case 2003:
-        case 2006:
-        case 2013:
-        case 2055:
-        case 1927:
-        case 1053:
-        case 4031:
-            return true;
-        default:
-            return false;
-        }
-    case Engine::Sqlite:
-    case Engine::Other:
-        return false;
-    }
-    return false;
+    return d.state.starts_with("08") || reported(engine, Failure::ConnectionLost, d);
 }
 
 } // namespace qv::odbc
